The screentour tests check the bytes on the LCD bus and the contents of the display RAM, but not the picture that appears on the glass. RAM contents alone do not show whether the supply is up, or whether the characters stand upright and read left to right. Please cover the visible 128x64 picture dot by dot on both engines. Each digit, letter and glyph must appear in its place and the right way round, and the other dots must be clear. The expected picture should still come from the image's own tables, and the existing checks must stay as strict as they are.

The display RAM test fills an array of pages and columns from the image's own tables and compares it with `lcd.page(p)[c]`. Before that comparison it checks `lcd.on()`. This is a good check of what the firmware stored, but RAM is only one input to the picture. The controller also has a segment direction, a common direction, a start line, an all-points-on mode and a power supply, and each of them changes the glass without changing a byte of RAM.

Suppose the firmware selected the opposite segment direction. The comparison against `expected[p][c]` would give the same result as today, because the same bytes would still sit at the same page and column, yet a viewer would see mirrored text. The same holds if the booster, regulator or follower stayed off: `on()` would be true, the RAM would match and the glass would be blank. The bus test probably notices a changed set-up byte, but it says only that the byte differs, not that the picture is wrong.

The LCD model already answers the right question. `lit(x, y)` tells whether a dot is dark, taking into account display on, the supply, all points on and reverse mode, and it reads the RAM through the two directions and the start line. I therefore build an expected picture of 64 rows by 128 columns and compare every dot with `lit`. I also check `powered()` and `all_points_on()` by name. With the supply off, the failure then names its cause instead of leaving only a long list of missing dots.

An alternative is to add checks for the direction flags and the start line to the RAM test. That would repeat the set-up commands in another form and would still leave the reader to work out that this combination gives an upright picture. Comparing dots states the outcome directly, and it keeps working if the firmware ever reaches the same picture by another combination of settings.

The expected picture should not go through `lcd_transpose`, which both the expected pass and the RAM expectation use for the characters. If that helper had the wrong idea of the layout, a picture built with it would share the mistake. A character is 16 bytes, one per row, with bit 7 as the leftmost dot, so the new test reads the dots straight from the rows. For the capital in step 2, 'C', the character starts at byte 560 of the font. If its first byte were 0x80, the RAM expectation would put bit 0 into page 2, column 20, and the glass expectation would mark the dot at x 20, y 16. With the segment direction turned, the first would still match and the second would fail.

The glyph row has a different layout. Each glyph has 16 column bytes for its upper eight rows and then 16 for its lower eight, with bit 0 at the top. The fourth position, k = 3, shows glyph 3 from x 60. Its dot two columns in and eight rows down is at x 62, y 56, and it comes from byte 32 * 3 + 16 + 2 = 114, bit 0. Reading the bits this way checks that the lower half really lies under the upper half.

The new expectation needs the same font lookup and the same glyph order that the expected pass and the RAM test each spell out today. A third copy of `{1, 2, 1, 3, 4, 5}` would be easy to miss when the screen changes, so the order becomes the constant `kGlyphRow` and the font arithmetic becomes a fixture helper, `character`. Both existing places use them. The values are identical, so the expected byte stream and the expected RAM do not change.

The picture array starts out all clear, so gaps between characters and the area to the right of them are checked as well. The digits and letters end at x 97 and the last glyph ends at x 115, which leaves columns 116 to 127 blank in every row. Columns 128 to 131 and page 8 are not on the glass, and the RAM comparison still covers them.

Stopping at 0.6 s may fall in the middle of a pass. That is harmless for the same reason as in the RAM test: after the first pass, later passes write the same bytes to the same places, so no dot changes.

I expect the new checks to hold with the program as it stands. The set-up sequence ends its power control at 0x2F, which turns all three supply parts on, and it selects 0xC8 and 0xA0, the orientation in which page, bit and column map straight to the glass. The 0x28 that follows 0x81 is the volume value, not a power command, so it does not switch the supply off again. The fixture comment that speaks of both tests also needs new wording, since there are now three.

@@ -1,5 +1,6 @@
 // screentour on the virtual board, decoded from the bit-banged LCD bus: the start-up, one
-// pass of digits, letters and glyphs, and the quarter-second pause between passes.
+// pass of digits, letters and glyphs, and the quarter-second pause between passes; then the
+// display RAM, and the picture on the glass as a viewer sees it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,11 @@
 // is 4999998 cycles, two short of a quarter second at 20 MHz.
 constexpr sim::Cycle kPause = 3 * (20000000 / 12); // SysCtlDelay(SysCtlClockGet() / 12)
 
-// Both tests build their expectation from tables read out of the image itself, so a changed font
-// changes the expectation with it. What they check is placement, order and timing.
+// The glyphs of the bottom row, left to right. Glyph 0 is not drawn and glyph 1 appears twice.
+constexpr unsigned kGlyphRow[6] = {1, 2, 1, 3, 4, 5}; // voltage, current, peak value
+
+// The tests build their expectation from tables read out of the image itself, so a changed font
+// changes the expectation with it. What they check is placement, orientation, order and timing.
 class Screentour : public ::testing::TestWithParam<sim::EngineKind> {
 protected:
     void SetUp() override
@@ -30,6 +34,14 @@
     }
     std::vector<uint8_t> half(const std::vector<uint8_t> &t, size_t at, size_t n) { return {t.begin() + long(at), t.begin() + long(at + n)}; }
 
+    // The 16 font rows of the character that step i draws in character row `row`.
+    const uint8_t *character(unsigned row, unsigned i) const
+    {
+        // The font starts at the space, 0x20. For row 1 and i = 2 the character is 'C', 0x43, so
+        // the glyph is entry 35 at byte 560.
+        return font_.data() + (uint8_t("0Aa"[row] + i) - 0x20) * 16;
+    }
+
     // Builds the byte stream of one pass in the order the loop sends it: digit, capital and small
     // letter for each step, then the glyph row. The order matters because the test compares whole
     // streams, not just the final picture.
@@ -38,15 +50,11 @@
         LcdBytes pass;
         for (unsigned i = 0; i < 10; ++i)
             for (unsigned row = 0; row < 3; ++row) {
-                // The font starts at the space, 0x20. For row 1 and i = 2 the character is 'C',
-                // 0x43, so the glyph is entry 35 at byte 560.
-                const uint8_t *glyph = font_.data() + (uint8_t("0Aa"[row] + i) - 0x20) * 16;
+                const uint8_t *glyph = character(row, i);
                 lcd_append(pass, lcd_cell(row, 10 * i, lcd_transpose(glyph), lcd_transpose(glyph + 8)));
             }
-        // Glyph 0 is not drawn and glyph 1 appears twice.
-        const unsigned index[6] = {1, 2, 1, 3, 4, 5}; // voltage, current, peak value
         for (unsigned k = 0; k < 6; ++k)
-            lcd_append(pass, lcd_cell(3, 20 * k, half(glyphs_, 32 * index[k], 16), half(glyphs_, 32 * index[k] + 16, 16)));
+            lcd_append(pass, lcd_cell(3, 20 * k, half(glyphs_, 32 * kGlyphRow[k], 16), half(glyphs_, 32 * kGlyphRow[k] + 16, 16)));
         return pass;
     }
 
@@ -116,16 +124,15 @@
     };
     for (unsigned i = 0; i < 10; ++i)
         for (unsigned row = 0; row < 3; ++row) {
-            const uint8_t *glyph = font_.data() + (uint8_t("0Aa"[row] + i) - 0x20) * 16;
+            const uint8_t *glyph = character(row, i);
             // Each character row takes two pages: row 2 fills pages 4 and 5, which leaves 6 and 7
             // for the glyphs.
             put(2 * row, 10 * i, lcd_transpose(glyph));
             put(2 * row + 1, 10 * i, lcd_transpose(glyph + 8));
         }
-    const unsigned index[6] = {1, 2, 1, 3, 4, 5};
     for (unsigned k = 0; k < 6; ++k) {
-        put(6, 20 * k, half(glyphs_, 32 * index[k], 16));
-        put(7, 20 * k, half(glyphs_, 32 * index[k] + 16, 16));
+        put(6, 20 * k, half(glyphs_, 32 * kGlyphRow[k], 16));
+        put(7, 20 * k, half(glyphs_, 32 * kGlyphRow[k] + 16, 16));
     }
     const auto &lcd = s->board.lcd;
     EXPECT_TRUE(lcd.on());
@@ -135,6 +142,38 @@
             EXPECT_EQ(lcd.page(p)[c], expected[p][c]) << "page " << p << " column " << c;
 }
 
+// What a viewer sees, dot by dot: the supply, the directions and the start line count here, which
+// the display RAM does not show. The dots come straight from the tables, not by lcd_transpose().
+TEST_P(Screentour, GlassShowsTheCharactersAndGlyphsTheRightWayRound)
+{
+    auto s = start(GetParam(), "screentour");
+    s->run_to(0.6); // may stop inside a pass, which redraws the same dots
+    const auto &lcd = s->board.lcd;
+    EXPECT_TRUE(lcd.powered());
+    EXPECT_FALSE(lcd.all_points_on());
+
+    // Indexed [y][x] from the top left; a dot that nothing draws stays clear.
+    std::array<std::array<bool, 128>, 64> dark{};
+    for (unsigned i = 0; i < 10; ++i)
+        for (unsigned row = 0; row < 3; ++row) {
+            // One byte a row, bit 7 leftmost.
+            const uint8_t *rows = character(row, i);
+            for (unsigned y = 0; y < 16; ++y)
+                for (unsigned x = 0; x < 8; ++x)
+                    dark[16 * row + y][10 * i + x] = (rows[y] >> (7 - x)) & 1;
+        }
+    for (unsigned k = 0; k < 6; ++k) {
+        // One byte a column, bit 0 on top: 16 for the upper eight rows, then 16 for the lower.
+        const uint8_t *columns = glyphs_.data() + 32 * kGlyphRow[k];
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                dark[48 + y][20 * k + x] = (columns[16 * (y / 8) + x] >> (y % 8)) & 1;
+    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            EXPECT_EQ(lcd.lit(x, y), dark[y][x]) << "x " << x << " y " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Screentour, ::testing::ValuesIn(all_engines()), engine_label);
 
 } // namespace
